When an elongation check in the cable rebuild test fails, the output says too little to find the cause. The first segment's failure has no message of its own, and an ordinary segment's gives only its index. A failure should also report the segment's rest length and any places its constraint held in earlier layouts, so that faults in reused segments can be recognised. The checks themselves stay as they are.

The test rebuilds one cable with 6, 3, 0 and 8 parts and then compares the elongation of each of the seven segments with an expected value. The check on segment 0 streams no message, and the checks on segments 1 to 6 stream only "segment " and the index. The cable's segment constraints come from a pool, so after the last reset a constraint has probably served elsewhere in the chain. A wrong reading could therefore come from state left over from that earlier use, and the present output gives no hint of it.

I want each failure to carry the two facts that separate the likely causes. The first is the rest length stored for the constraint, which getConstraintLength returns. The second is where the same constraint stood in earlier layouts. To know that, the test has to remember the constraints of a layout before the next reset replaces it, so I record them at the top of each pass of the rebuild loop. This covers the layout the cable is constructed with and the ones after the 6, 3 and 0 resets, and it leaves out the final one, which is the one being described. Recording after each reset instead would miss the constructed layout and would list the final layout as its own predecessor.

A SCOPED_TRACE around each reset would be shorter, but those traces are gone by the time the elongations are compared. Printing the history unconditionally would clutter passing runs. A message streamed into EXPECT_NEAR is built only when the check fails, so a passing run pays only for collecting a few pointers. The text is built in one helper, so segment 0 and the ordinary segments report the same facts.

Suppose segment 2 fails, its rest length is 0.7, and its constraint was segment 0 of the 6-part layout. Today the added message is "segment 2". With the new text it is "segment 2, rest length 0.7 m, was segment 0 of the 6-part layout", which points straight at state kept from a former first segment. If segment 0 fails with a constraint that no earlier layout held, today there is no added message, and the new one is "segment 0, rest length 0.7 m". The missing "was segment" part then says that the constraint is new to the chain.

After the reset to no parts the recorded layout should be empty, because the loop condition i + 1 < getCablePartCount(0) fails at once for a count of 0. An empty layout can never match, so deriving the part count as the number of constraints plus one is safe wherever it is printed. The recorded pointers are only compared and never dereferenced, so the history does not depend on how the pool treats them later. The expected values, the 1e-12 tolerance and the assertion on 8 parts do not change, and the messages need no test of their own.

@@ -3,6 +3,9 @@
 // given turn the parts' z axes against the cable.
 
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "api_cables/cable_fixture.h"
 
@@ -14,6 +17,23 @@
 using Zk::ZkVector3;
 
 typedef CableScene CableRebuild;
+
+// The segment constraints of a cable between two rebuilds, in chain order.
+typedef std::vector<const Zk::ZkConstraint *> Layout;
+
+// What a failed check says of segment i: its rest length and every place its
+// constraint had in the earlier layouts (none named: not used before).
+static std::string describeSegment(const ZkCable &cable, int i, const std::vector<Layout> &earlier)
+{
+    const Zk::ZkConstraint *segment = cable.getCableConstraint(0, i);
+    std::ostringstream text;
+    text << "segment " << i << ", rest length " << ZkCableProperties::getConstraintLength(segment) << " m";
+    for (const Layout &layout : earlier)
+        for (std::size_t k = 0; k < layout.size(); ++k)
+            if (layout[k] == segment)
+                text << ", was segment " << k << " of the " << layout.size() + 1 << "-part layout";
+    return text.str();
+}
 
 // Eight points 0.7 m apart down the world z axis, outside any universe. A
 // segment holds the next part at 0.7 m along the part's -z (the cable's
@@ -41,17 +61,23 @@
             tm.setTranslation(0, 0, -0.7 * i);
             std::memcpy(tms[i], tm.data(), sizeof tms[i]);
         }
+        // Every layout before the last one, for the failure messages.
+        std::vector<Layout> earlier;
         for (int count : {6, 3, 0, 8}) {
+            earlier.emplace_back();
+            for (int i = 0; i + 1 < cable->getCablePartCount(0); ++i)
+                earlier.back().push_back(cable->getCableConstraint(0, i));
             if (count == 0)
                 cable->reset(nullptr, nullptr, 0);
             else
                 cable->reset(tms, &count, 1);
         }
         ASSERT_EQ(cable->getCablePartCount(0), 8);
-        EXPECT_NEAR(cable->getCableConstraint(0, 0)->recalculateCoordinateCurrentPosition(0), t.first, 1e-12);
+        EXPECT_NEAR(cable->getCableConstraint(0, 0)->recalculateCoordinateCurrentPosition(0), t.first, 1e-12)
+            << describeSegment(*cable, 0, earlier);
         for (int i = 1; i < 7; ++i)
             EXPECT_NEAR(cable->getCableConstraint(0, i)->recalculateCoordinateCurrentPosition(0), t.ordinary, 1e-12)
-                << "segment " << i;
+                << describeSegment(*cable, i, earlier);
         delete cable;
     }
 }
